zoot-screenshot always draws the main window with fresh default options, because its settings file is an empty temporary one. The window therefore cannot be pictured with other options restored, for documentation or to check its look. Add a `--settings FILE` option that starts the window from the options saved in FILE, without ever writing to that file. List it in the usage text, answer a missing FILE or a repeated option with that text, and fail with exit code 1 when FILE cannot be copied.

The tool gives `PosixPlatform` a path named `ZOOTfront.conf` inside a new `QTemporaryDir`. Nothing is ever put at that path, so the platform finds no settings, and `window.load()`, whose start-up sequence restores the options, has only defaults to restore. That is right for a reproducible default picture, but it means any other state of the main window is out of reach. The command line offers no way round it: with `--settings my.conf games out.png`, four arguments remain after the known flags are taken out, `arguments.size() != 2` holds, and the usage text is printed with exit code 2.

The simplest route would be to pass the user's file straight to `PosixPlatform` as its second argument. I don't want that, because the platform can also update the settings text, and a screenshot tool should have no path by which it rewrites somebody's real settings. The temporary folder already exists for exactly this isolation, so I copy FILE to the path the platform uses anyway. The platform then reads ordinary saved options, the copy goes away with the temporary folder, and the original is only read. Without `--settings` no copy is made, the path is still an empty place, and the default picture keeps its meaning.

A separate flag for each option, say one for the volume and one for the background, would also work, but it would tie this tool to the names of the controls and grow with them. A settings file already describes a whole state, and a user can produce one simply by running the program.

This is the first option that takes a value, so `removeAll` is not enough. I look for `--settings` with `indexOf` after the plain flags are gone, and when an argument follows it I take that argument as the file and drop the option itself. For `--settings my.conf games out.png` this leaves `games` and `out.png`, so the existing count check and the uses of `arguments.at(0)` and `arguments.at(1)` hold as they stand. The option can stand before, between or after the two positional arguments.

The count check alone would miss one mistake. With `games --settings`, two arguments remain, so `--settings` would pass for the output file name. I therefore also reject the command line when `--settings` is still among the arguments, which covers a repeated option too. With `--settings games out.png`, where the user forgot FILE, `games` is taken as the file, one argument is left, and the count check prints the usage. I keep a separate boolean for whether the option was given, so that an empty FILE is tried and refused rather than quietly treated as no option.

If the copy fails, the tool must stop before the window is built; otherwise it would write a default picture that looks like a successful answer. It prints a message in the form of the existing write error and returns 1, keeping 2 for misuse of the command line. A file that copies well but holds text the program cannot read is another matter: start-up gathers its failures into a report shown through `ModalMessages`, so a modal box would probably wait for an answer. I leave that to the program's own start-up.

`--settings` combines with `--dark`, and is accepted with `--about` and `--command-line`, though those picture windows other than the main one. A test should pin down that a file with a changed option gives a different picture from the default one, that FILE keeps its bytes, that a missing file gives exit code 1 and no PNG, and that `games --settings` gives exit code 2. The comment describing the tool has to mention the option, since it now promises default options without exception.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zoot-screenshot [--dark] [--about | --command-line] APPFOLDER OUT.png
+// zoot-screenshot [--dark] [--settings FILE] [--about | --command-line]
+//                 APPFOLDER OUT.png
 // Draws the main window as it stands after start-up on APPFOLDER, with fresh
-// default options, into a PNG file; with --about, the About window opened
-// over it; with --command-line, the box that shows a command line, for a
-// picture whose name is 200 characters long; with --dark, in a dark desktop
-// palette. The scale is Qt's (QT_SCALE_FACTOR).
+// default options, into a PNG file; with --settings, with the options saved
+// in FILE, read from a copy so that FILE itself is never written; with
+// --about, the About window opened over it; with --command-line, the box that
+// shows a command line, for a picture whose name is 200 characters long; with
+// --dark, in a dark desktop palette. The scale is Qt's (QT_SCALE_FACTOR).
 #include "platform/PosixPlatform.h"
 #include "tools/DemoPalette.h"
 #include "ui/FrmAboutkel/FrmAboutkel.h"
@@ -13,6 +15,7 @@
 #include "ui/MainForm/Messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,14 +28,27 @@
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     const bool about = arguments.removeAll(QStringLiteral("--about")) > 0;
     const bool commandLine = arguments.removeAll(QStringLiteral("--command-line")) > 0;
-    if (arguments.size() != 2 || (about && commandLine)) {
-        err << "usage: zoot-screenshot [--dark] [--about | --command-line] APPFOLDER OUT.png\n";
+    const qsizetype settingsOption = arguments.indexOf(QStringLiteral("--settings"));
+    const bool withSettings = settingsOption >= 0 && settingsOption + 1 < arguments.size();
+    QString settingsFile;
+    if (withSettings) {
+        settingsFile = arguments.takeAt(settingsOption + 1);
+        arguments.removeAt(settingsOption);
+    }
+    // A --settings still there has no FILE, or is a second one.
+    if (arguments.size() != 2 || arguments.contains(QStringLiteral("--settings")) || (about && commandLine)) {
+        err << "usage: zoot-screenshot [--dark] [--settings FILE] [--about | --command-line] APPFOLDER OUT.png\n";
         return 2;
     }
     if (dark)
         QApplication::setPalette(zoot::tools::darkPalette());
     QTemporaryDir settings;
-    zoot::PosixPlatform platform(arguments.at(0), settings.filePath(QStringLiteral("ZOOTfront.conf")));
+    const QString settingsCopy = settings.filePath(QStringLiteral("ZOOTfront.conf"));
+    if (withSettings && !QFile::copy(settingsFile, settingsCopy)) {
+        err << "zoot-screenshot: cannot copy " << settingsFile << "\n";
+        return 1;
+    }
+    zoot::PosixPlatform platform(arguments.at(0), settingsCopy);
     zoot::ModalMessages messages(platform.applicationTitle());
     zoot::MainForm window(platform, messages);
     window.load();
